When a moved window snaps above or below another one, only its vertical position changes. Its left stays where the user dropped it, so two stacked windows usually end up a few pixels out of line. Such a window should also line up with the left or right edge of the window it docks to, when its own edge on that side is within the usual docking distance. If both edges qualify, the nearer one wins, and the left one on a tie. The window should keep its horizontal position if lining up would put it over a third visible docking window. Docking to the left or right stays as it is.

In `ComputeDockPosition`, `x` starts as `w.left` and `y` as `w.top`. For `Side::above` and `Side::below` only `y` is replaced, by `t.top - height` or `t.bottom`. Nothing after that touches `x` for these two sides except the limit to the bounds. A user who drops a tool window just under the map therefore gets a clean horizontal seam, but the left edges stay exactly as far apart as the hand left them.

The need is a second, smaller snap along the other axis. Once the window is known to dock above or below `t`, I compare its left edge with `t.left` and its right edge with `t.right`. If one of them is near, `x` moves so that the two edges coincide. I compare like edges only, because the goal is a flush column. The facing edges, such as the window's left against the target's right, are what docking to the side is about.

For the distance I reuse `Near`, so the cross-axis snap has the same reach as the docking itself, which `kDockDistance` sets to 20. A separate tolerance would be one more number to explain, and it has no place in `DockInput`. The range of `Near` is lopsided: for a target edge at 300 it accepts 280 up to 319 and refuses 320. The tests of the program use a moved window with left 320 against a target with left 300 and right 450. Its width is 100, so its right edge is at 420, which is too far from 450. Such a window keeps its 320.

Take a target from (300, 200) to (450, 300) in bounds of 1000 by 800, and a window 100 wide and 50 high dropped at (310, 305), below the target. Today the result is (310, 300). With the new rule the left edge is 10 away from 300 and the right edge, at 410, is not near 450, so the result becomes (300, 300). The same window dropped at left 338 has its right edge at 438, which is near 450. Today it stays at 338, and with the new rule it goes to 350, where both right edges meet.

When the two windows have similar widths, both edges can be near at once, and the choice must be definite. I take the smaller shift. A window 140 wide at left 308 is 8 away on the left and 2 away on the right, so it moves to 310. At left 305 both distances are 5, and the left edge wins, giving 300. Taking the left edge whenever it is near would be shorter, but it would sometimes drag the window further than necessary.

The new shift can cause harm in one case: a third window may stand next to the place the user chose, and moving sideways could push the docked window over it. `AlignAcross` therefore checks the aligned place against the other visible targets and returns `w.left` if it would overlap one. It leaves out the moved window itself, and also `t`: near the top of the frame the bounds can force the docked window onto its own target anyway, and that should not prevent the columns from lining up. Rectangles that merely touch do not count as overlapping, since touching is the normal state of docked windows.

That check is only worth something if it looks at the place where the window finally stands. The limit to the bounds comes last in `ComputeDockPosition`, so a window docked above a target at top 20 with height 50 gets `y` -30 and then 0. Checking at -30 would miss a neighbour whose top lies between 20 and 49. I therefore put the limit into a small function, `FitIn`, and use it both for the check and for the final position. The arithmetic stays the same, including the outer max that puts an oversized window at 0, and applying it twice gives the same value as applying it once.

I leave `Side::left` and `Side::right` alone. There the option in `alignment` already has a say in the vertical position, and `DockInput` documents its remaining values as keeping the top, so an extra vertical snap would contradict that promise. The new rule needs no field in `DockInput` either. `DockResult` keeps its form too, and `DockWindow` probably just moves the window to the position it receives.

A test should pin down the two drops at 310 and 338, the choice between 308 and 305 for the 140-wide window, and the limits of the range, with 319 snapping to 300 and 320 staying put. It should also place a third visible window where the aligned rectangle would overlap it and expect the original left, then hide that window and expect the aligned one. Finally, feeding an aligned position back in should return the same position, because `DockMovedWindow` serves `WM_MOVE` and a result that kept drifting would be visible on screen.

@@ -3,11 +3,13 @@
  * another. ComputeDockPosition takes the targets in order, Classify tells on which side of a
  * target the window stands, and for left and right ScanLine looks for a window to stack against.
  * The first target that yields a place ends the search, so the order of the targets is their
- * priority.
+ * priority. A window that docks above or below a target also lines up with the target's left or
+ * right edge when its own edge on that side is near.
  */
 #include "shell/window_docking.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,17 @@
 
 bool Contains(const RECT& r, LONG x, LONG y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Rectangles that only touch do not overlap.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The position moved as little as needed for the size to lie within 0 and bounds. The outer max
+// wins for a window larger than the bounds: width 900 in 800 gives -100, then 0.
+LONG FitIn(LONG position, LONG size, LONG bounds) {
+    return std::max<LONG>(0, std::min<LONG>(position, bounds - size));
+}
+
 // The first visible docking window other than the moved one that the vertical line at x meets,
 // walking from y0 by step (-1 upward, +1 downward) within the bounds.
 const RECT* ScanLine(const DockInput& in, LONG x, LONG y0, int step) {
@@ -38,6 +51,31 @@
         for (const DockTarget& t : in.targets)
             if (t.visible && !t.isMoved && Contains(t.rect, x, y)) return &t.rect;
     return nullptr;
+}
+
+// The left of the moved window when it docks above or below t with its top at y. If its left or
+// right edge is near the same edge of t, the two are made flush; for an edge at 300, Near takes
+// 280 up to 319. With both near, the smaller shift wins, and the left edge on a tie. The window
+// keeps its left when the aligned place would cover another visible docking window.
+LONG AlignAcross(const DockInput& in, const RECT& t, LONG y) {
+    const RECT& w = in.moved;
+    const bool leftNear = Near(w.left, t.left);
+    const bool rightNear = Near(w.right, t.right);
+    if (!leftNear && !rightNear) return w.left;
+    const LONG toLeft = t.left - w.left;
+    const LONG toRight = t.right - w.right;
+    const bool useLeft = leftNear && (!rightNear || std::abs(toLeft) <= std::abs(toRight));
+    const LONG width = w.right - w.left;
+    const LONG height = w.bottom - w.top;
+    // The check is made where the window will finally stand, within the bounds.
+    const LONG left = FitIn(w.left + (useLeft ? toLeft : toRight), width, in.boundsWidth);
+    const LONG top = FitIn(y, height, in.boundsHeight);
+    const RECT place{left, top, left + width, top + height};
+    for (const DockTarget& other : in.targets) {
+        if (!other.visible || other.isMoved || &other.rect == &t) continue;
+        if (Overlaps(place, other.rect)) return w.left;
+    }
+    return left;
 }
 
 } // namespace
@@ -58,6 +96,7 @@
         LONG y = w.top;
         if (side == Side::above) y = t.top - height;
         if (side == Side::below) y = t.bottom;
+        if (side == Side::above || side == Side::below) x = AlignAcross(in, t, y);
         if (side == Side::left || side == Side::right) {
             x = side == Side::left ? t.left - width : t.right;
             // The scan line runs inside the column the window would take, so it meets windows
@@ -74,10 +113,8 @@
                 else y = in.alignment == 0 ? t.top : t.bottom - height;
             }
         }
-        // The outer max wins for a window larger than the bounds: width 900 in 800 gives -100,
-        // then 0.
-        x = std::max<LONG>(0, std::min<LONG>(x, in.boundsWidth - width));
-        y = std::max<LONG>(0, std::min<LONG>(y, in.boundsHeight - height));
+        x = FitIn(x, width, in.boundsWidth);
+        y = FitIn(y, height, in.boundsHeight);
         result.moved = true;
         result.position = {x, y};
         return result;
